"Registrar o Atendimento" does not recognise the inpatient attendance of a surgery booking when the company is a SUS one. It opens such attendances with CODIGOPLA 7 but searches for CODIGOPLA 3, so clicking again on an attended booking offers a second attendance, and Yes duplicates the admission. For a SUS company the search should also accept CODIGOPLA 7 and make that attendance current, while CODIGOPLA 3 keeps being accepted and preferred. If another workstation registers the attendance while the question is open, answering Yes should lead to that attendance, not to a new one.

The action has two halves that have to agree on what an inpatient attendance of a booking looks like. The search reads CPS1 by MARCACAO with a literal CODIGOPLA = 3. The second half, which prepares the new attendance, sets a.codigopla to 7 when the company's TIPOEMPRESA is "3" and to 3 otherwise. For an ordinary company the two agree. For a SUS company the action prepares an attendance that its own search cannot find.

Take booking 1200 in a company whose TIPOEMPRESA is "3", already attended by a CPS1 row with CODIGOCPS 5001 and CODIGOPLA 7. Under the present lines the search returns null, so the user reads that no Internamento was found for the booking and is asked whether to register a new one. On Yes, another attendance is prepared with codigopla 7 for the same booking. Under the new lines the search returns 5001, which is not null, so the branch for an attended booking is taken and the question is not asked.

The cause is that the company kind is worked out only after the search and the question, where it fills the new record. I move that decision ahead of the search, so that sus and codigopla are known once and serve both halves. The search receives codigopla as a value, and the new record takes the same variable. A later change of the rule then cannot reach one half and miss the other.

I do not simply replace 3 by the company's own value in the search. A SUS company may hold attendances with CODIGOPLA 3, for instance from before its TIPOEMPRESA was set, and the present search finds those. Dropping them would exchange one duplicate for another. The condition therefore becomes CODIGOPLA IN (3, :CODIGOPLA). For an ordinary company the parameter is 3 as well, so the set of matching rows is exactly today's.

The opposite shortcut, accepting 3 and 7 for every company, is simpler but widens the result for ordinary companies, where a row with CODIGOPLA 7 is not matched today. Nothing in this action creates such a row for them, so I have no ground for treating it as the booking's attendance. Keeping the second value tied to the company leaves that case alone.

With two accepted values, a SUS booking could match one row of each kind, and FIRST 1 without an order would then pick either. I add ORDER BY CODIGOPLA, so the row with 3 comes first. That is the row the present query returns in that situation, so a booking that is found today still ends on an attendance with CODIGOPLA 3. If several rows share the same CODIGOPLA, the choice among them is as unspecified as it is now.

There is a second way to reach a duplicate, and it applies to any company. The question is a message box that can stay open for as long as the user likes, and nothing looks at CPS1 again after Yes. If another workstation registers the attendance in that interval, the answer rests on a stale search. I repeat the same search right after the user agrees, and when it finds a row, CPS1 moves to it and the action ends. This is the same outcome the user would have had by clicking a moment later, so I add no new message for it.

The repeated search narrows that window but does not close it, because the attendance record itself can stay open for some time before it is saved. Closing it fully would need a rule where the row is written, which does not belong to this action. The repeated search also helps only if a select on this connection sees what others have committed since the first one. Statement.h says that a select may read on the database's reading transaction, so this probably holds, but the isolation in use still has to be checked.

Since the search now runs in two places, I put it in a file-local function that takes the connection, the transaction, the booking number and codigopla. It keeps the Fatura connection and its transaction, which the comment beside them requires. The company test also becomes a file-local function. It keeps its order of checks: a missing, closed or empty Empresas still means that the company is not a SUS one, which gives codigopla 3. Both functions sit in an anonymous namespace, so no header has to change.

The company is still read after TudoCertoPaciente, so that check sees nothing new before it. What does change is that Empresas is now read even when an attendance already exists. That is one field of a shared data set in memory, with the same guards as before. I keep sus as a local next to codigopla, because the code that fills the new attendance probably needs the flag itself too. A failure of the repeated search reaches the caller exactly as a failure of the first one does, since both run before the record is filled.

Tests should pin down the SUS case first: TIPOEMPRESA "3" and a CPS1 row with the booking's MARCACAO and CODIGOPLA 7 must leave CPS1 on that row, with no question and no call of the hook. A SUS company with a row of CODIGOPLA 3 must still find it, and with both rows it must land on the one with 3. An ordinary company with only a CODIGOPLA 7 row must still be asked, and a new attendance must still receive 7 or 3 according to the company.

For the repeated search, a scripted dialog presenter can insert and commit the attendance while it answers Yes. The test then expects CPS1 on the inserted key and no call of the hook. The existing tests that call RegistrarAtendimentoClick need no new arguments, because its signature stays the same. When no attendance appears in the meantime, the extra search returns null and the registration goes on as it does now.

@@ -1,6 +1,8 @@
 // "Registrar o Atendimento": the inpatient attendance of a surgery booking. An existing one
 // becomes the shared attendance; otherwise, when the user agrees, the attendance record
 // opens on a new one filled from the booking and its authorization request.
+// For a SUS company the new attendance has CODIGOPLA 7 instead of 3, and the search for an
+// existing one accepts both values.
 #include "data/agenda/xAgendaComum.h"
 #include "data/xDados.h"
 #include "inpatient/surgery/xGanchosMarcacaoCirurgica.h"
@@ -10,9 +12,35 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Each test protects the next one; with the company data set missing, closed or empty, the
+// company is not taken for a SUS one.
+bool EmpresaDoSus(const TDados& dados)
+{
+    db::DataSet* empresas = dados.Empresas;
+    return empresas && empresas->active() && !empresas->isEmpty() &&
+           empresas->field(QStringLiteral("TIPOEMPRESA")).asString().trimmed() == QLatin1String("3");
+}
+
+// The key of the booking's inpatient attendance, null when it has none. `codigopla` is the
+// value a new attendance of the company would get; an attendance with CODIGOPLA 3 counts for
+// every company and comes first when the booking has one of each.
+QVariant AtendimentoDaMarcacao(db::Database& banco, db::Transaction* tr, qint64 marcacao, int codigopla)
+{
+    return db::scalar(banco,
+                      QStringLiteral("SELECT FIRST 1 CODIGOCPS FROM CPS1 WHERE MARCACAO = :MARCACAO "
+                                     "AND CODIGOPLA IN (3, :CODIGOPLA) ORDER BY CODIGOPLA"),
+                      {{QStringLiteral("MARCACAO"), marcacao}, {QStringLiteral("CODIGOPLA"), codigopla}}, tr);
+}
+
+}  // namespace
+
 // Checks go from the booking itself to the patient's registration, and only then is an attendance
 // looked for, so a booking lacking its code, CID or accommodation type is refused even when an
-// attendance exists. The new attendance is not written here: the collected data is handed to the
+// attendance exists. It is looked for again once the user agrees to a new one, because another
+// workstation may have registered it while the question was open. The new attendance is not
+// written here: the collected data is handed to the
 // RegistraAtendimento hook.
 void TMarcacCirurgica::RegistrarAtendimentoClick()
 {
@@ -41,14 +69,17 @@
     if (!Dados->TudoCertoPaciente(QString::number(codigopac), QString::number(convenio)))
         return;
 
+    // Decided before the search, so that the attendance looked for and the one registered below
+    // follow the same rule.
+    const bool sus = EmpresaDoSus(*Dados);
+    const int codigopla = sus ? 7 : 3;
+
     // The attendance is searched through the Fatura connection and its transaction, not through
     // those of the booking's data set.
     db::Database& banco = *Dados->conexoes().Fatura;
     db::Transaction* tr = Dados->conexoes().TransFatura;
     const qint64 numero = m.field(QStringLiteral("NUMERO")).asLargeInt();
-    const QVariant existente =
-        db::scalar(banco, QStringLiteral("SELECT FIRST 1 CODIGOCPS FROM CPS1 WHERE MARCACAO = :MARCACAO AND CODIGOPLA = 3"),
-                   {{QStringLiteral("MARCACAO"), numero}}, tr);
+    const QVariant existente = AtendimentoDaMarcacao(banco, tr, numero, codigopla);
     if (!existente.isNull()) {
         // Moving CPS1 to the found key is all that happens for a booking already attended; no
         // second attendance is offered.
@@ -58,17 +89,20 @@
     if (!ui::Dialogs::ask(
             QStringLiteral("Nenhum Internamento encontrado para essa marcação\rDeseja registrar um atendimento novo?")))
         return;
+    // The question may have stayed open for long: an attendance registered meanwhile is made
+    // current, as if the first search had found it.
+    const QVariant registrado = AtendimentoDaMarcacao(banco, tr, numero, codigopla);
+    if (!registrado.isNull()) {
+        Dados->PosicionaNaChave(*Dados->CPS1, registrado);
+        return;
+    }
 
     AtendimentoDaCirurgia a;
     a.marcacao = numero;
     a.convenio = convenio;
     a.codigopac = codigopac;
     a.medico = m.field(QStringLiteral("A_MEDICOS")).asInteger();
-    // Each test protects the next one; with the company data set missing, closed or empty, sus is
-    // false and codigopla is 3.
-    const bool sus = Dados->Empresas && Dados->Empresas->active() && !Dados->Empresas->isEmpty() &&
-                     Dados->Empresas->field(QStringLiteral("TIPOEMPRESA")).asString().trimmed() == QLatin1String("3");
-    a.codigopla = sus ? 7 : 3;
+    a.codigopla = codigopla;
     a.cid = texto("CID");
     a.tipoacom = texto("TIPOACOM");
     a.especialidade = texto("ESPECIALIDADE");
